When the indexer simulator cannot set up its pseudo-terminal, the message it returns is often too vague to act on. A failure to grant access is reported as a failure to unlock, and two different set-up failures share one text. The messages about the device and its settings do not say which device, or which line settings, were refused. Make these start-up messages name the step that really failed, and include the device path and the requested line settings where they are known. The system's reason stays at the end, and a successful start still returns an empty text.

`open()` returns its failure as a text, and that text is all a user gets to work out why the simulator does not start. Each text is built by `systemError`, which joins a fixed phrase and the `strerror` reason with a colon. The reason is accurate, but the phrase in front of it is sometimes wrong and often incomplete.

The wrong one comes from the condition that joins `grantpt` and `unlockpt` with `||`. If `grantpt` fails with `EACCES`, the user reads "cannot unlock the pseudo-terminal: Permission denied", although unlocking was never attempted. The two `fcntl` calls above it share "cannot set up the pseudo-terminal" in the same way, so that text does not tell a failure to go non-blocking from a failure to set `FD_CLOEXEC`. I give each of the four calls its own `if` and its own phrase. The `||` already stops at the first failure, so the separate conditions keep the same order of calls and the same early return. The `grantpt` case then reads "cannot grant access to the pseudo-terminal's device: Permission denied". The `ptsname` text, "cannot name the pseudo-terminal", sounds as if the simulator were choosing a name, so I reword it to say that the device name could not be looked up.

The incomplete ones come after `ptsname` has succeeded. From there on `m_devicePath` is known, but the messages for opening the device, reading its settings and switching it to raw do not mention it. With the path in the text, a user can inspect that device's permissions directly. The line settings matter even more, because they come from the simulator's options. If `TerminalLine::write` refuses them with `EINVAL`, today's text is "cannot set the line settings: Invalid argument", which does not show the value that was refused. For the default settings on `/dev/pts/3` it becomes "cannot set the line settings 9600,n,8,1 on /dev/pts/3: Invalid argument".

To carry the extra information I give `systemError` an optional second parameter for what the step failed on. The calls made before the device is known keep passing only a phrase and get the same "phrase: reason" form as now. The alternative is to let every caller format a whole `QString` and pass that, but then text is built between the failing call and the reading of `errno`. Allocation or conversion in that gap may change `errno`, and the message would end with an unrelated reason.

The same concern decides two details. Inside `systemError` I turn `errno` into text before composing anything else. For the line settings, the subject is itself a composed string, from `toText()` and the path, so I build it before calling `TerminalLine::write`. That costs one short string on a successful start, which is negligible in a function that runs at start-up. Passing `m_devicePath` needs no such care, because it is an existing member bound by reference.

`LineSettings::toText()` always writes the parity letter in lower case, so a user who asked for "9600,N,8,1" sees "9600,n,8,1" in the message. I accept that, since it is the program's usual spelling of the settings and is still easy to recognise.

For callers, the contract of `open()` stays as it is: it returns why it could not open the terminal, or an empty text. Only the wording of failures changes. Code that compares the whole failure text would notice, which I consider unlikely, but it is worth searching for the old phrases. The names and signatures of the class are untouched, so no other file has to follow.

Most of these failures are hard to provoke in a test, because they need the system to refuse a pseudo-terminal operation. The practical candidate is a set of line settings that the terminal rejects, if the platform rejects any. Such a test should check that the result contains the requested settings and `devicePath()`, and that it ends with a system reason. A second check should pin that a normal start still returns an empty string.

@@ -24,10 +24,15 @@
 // After a hang-up the master is looked at again this much later instead of spinning.
 constexpr int kHangUpRetryMs = 500;
 
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// The step that failed and the system's reason for it; `subject`, when given, completes the step
+// with what it failed on, such as the device.
+QString systemError(const char *what, const QString &subject = {})
+{
+    // Taken first: putting the text together may itself change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (subject.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), subject, reason);
 }
 
 } // namespace
@@ -61,30 +66,36 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return systemError("cannot open a pseudo-terminal");
-    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0
-        || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
-        return systemError("cannot set up the pseudo-terminal");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return systemError("cannot unlock the pseudo-terminal");
+    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
+        return systemError("cannot make the pseudo-terminal non-blocking");
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
+        return systemError("cannot make the pseudo-terminal close on exec");
+    if (::grantpt(m_master) != 0)
+        return systemError("cannot grant access to the pseudo-terminal's device");
+    if (::unlockpt(m_master) != 0)
+        return systemError("cannot unlock the pseudo-terminal's device");
     const char *name = ::ptsname(m_master);
     if (!name)
-        return systemError("cannot name the pseudo-terminal");
+        return systemError("cannot look up the pseudo-terminal's device name");
     m_devicePath = QString::fromLocal8Bit(name);
 
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
-        return systemError("cannot open the pseudo-terminal's device");
+        return systemError("cannot open the pseudo-terminal's device", m_devicePath);
     // Raw, so that carriage returns and every other byte pass unchanged and nothing is echoed by
     // the terminal itself; and on the indexer's line settings, so that a program that sets none
     // finds the line as it should be.
     struct termios settings = {};
     if (::tcgetattr(m_slave, &settings) != 0)
-        return systemError("cannot read the terminal settings");
+        return systemError("cannot read the terminal settings of", m_devicePath);
     ::cfmakeraw(&settings);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
-        return systemError("cannot set the terminal to raw");
+        return systemError("cannot set raw mode on", m_devicePath);
+    // Put together before the attempt, so that errno still holds the reason when it fails.
+    const QString lineOnDevice
+        = QStringLiteral("%1 on %2").arg(m_options.line.toText(), m_devicePath);
     if (!TerminalLine::write(m_slave, m_options.line))
-        return systemError("cannot set the line settings");
+        return systemError("cannot set the line settings", lineOnDevice);
     m_programLine = m_options.line;
     m_lineTimer.start();
 
